Locking a PictureButton while the pointer is over it, or while it is held down, leaves an unchecked button showing its hover or pressed picture, even after the pointer has gone. It should go back to its resting picture when locked, so that it does not look active while ignoring the mouse.

When setLocked(true) runs, it clears m_inside and m_pressed and updates the cursor, but it does not touch m_face. The face is otherwise put back by pointerLeft, which returns early when m_inside is false or m_locked is true. Once the button is locked, both conditions hold, so a Hover or Down face stays on screen when the pointer leaves. Unlocking does not repair it either: m_inside is still false, so a leave that happens before a new entry is ignored too.

The state and the picture should be reset together, so setLocked is the right place. Relaxing the guard in pointerLeft would be worse, because a leave after locking would then emit MouseLeave, and the comment on setLocked promises that no MouseLeave from before the lock comes after unlocking. Calling pointerLeft before setting the lock would also emit that signal at lock time, which is a new notification for callers. I only want the picture to change. Both functions need the same choice between Normal and Disabled, so I put it in one small helper in the anonymous namespace, which needs only the public isEnabled and leaves the header alone.

Take an enabled, unchecked button whose m_face is Hover. Today, after setLocked(true), ShownFace() still returns Hover, and it still does after the pointer leaves. With the change it returns Normal as soon as the lock is set. If m_face is Down from a press, the result is Normal as well. A checked button that shows Down keeps Down, because the header says that a checked button stays pressed.

ShowFace also resizes the widget to the picture, so I call it only when the current face differs from the resting one. Locking a button that is already at rest therefore causes no resize or repaint. Unlocking changes no face. A test should hover, lock and expect Normal with no MouseLeave, then repeat that with a held press, and finally check that a checked button still shows Down after locking.

@@ -10,6 +10,11 @@
 #include <QPainter>
 
 namespace {
+
+// The face of an unchecked button that the pointer neither hovers over nor presses.
+PictureButton::Face restingFace(const PictureButton &button) {
+    return button.isEnabled() ? PictureButton::Face::Normal : PictureButton::Face::Disabled;
+}
 
 int index(PictureButton::Face face) {
     return static_cast<int>(face);
@@ -60,12 +65,16 @@
 }
 
 // Locking forgets hover and any pending press, so after unlocking no Click or MouseLeave can come
-// from before the lock.
+// from before the lock. The hover or pressed picture goes with them, without a MouseLeave; a
+// checked button keeps its face.
 void PictureButton::setLocked(bool on) {
     m_locked = on;
     if (on) {
         m_inside = false;
         m_pressed = false;
+        if (!m_checked && m_face != restingFace(*this)) {
+            ShowFace(restingFace(*this));
+        }
     }
     updateCursor();
 }
@@ -171,13 +180,14 @@
 }
 
 void PictureButton::pointerLeft() {
-    // Shared by leave and hide; the m_inside check makes it act once per entry.
+    // Shared by leave and hide; the m_inside check makes it act once per entry. A locked button
+    // needs nothing here, since setLocked has already put its face back.
     if (!m_inside || m_locked) {
         return;
     }
     m_inside = false;
     if (!m_checked) {
-        ShowFace(isEnabled() ? Face::Normal : Face::Disabled);
+        ShowFace(restingFace(*this));
     }
     emit MouseLeave();
 }
